The switch table tests leave gaps in the lookup. The catalogue test raises each link row on port 3 only, so a wrong port, event id or SEC value on another port would go unnoticed for most rows. The lookup order cases also stop once the last expected row has matched, so nothing shows that the attention is used up by then. Please cover each link row on all eight ports, check that no row is left once the expected ones are cleared, and cover attentions crowded with many errors at once. Existing checks must stay.

The catalogue test does two jobs in one loop. It compares the static contents of each row with kRows, and then it raises one attention bit for that row and expects createSwitchError to return the row number. The bit comes from bitOfRow, which hard-codes 0x80 >> 3 for the link rows. Each of the 24 link rows is therefore tried on port 3 and on no other port in that test.

That matters because the port of a link row is part of the answer. It decides errLoc.port and the low byte of the event id, and it is the bit's position inside the byte. The lookup cases do use other ports, but only for rows 0, 2, 4, 6 and 23, and they compare the row and the port without the id. A slip in the id on port 7 of row 3, for instance, would pass all of these checks.

The second gap is at the end of each lookup case. The loop runs over c.rows, and after each match it clears the bit and looks up again. The result of the lookup after the last expected row is stored in r, but the loop is over by then and nobody reads it. The case called "link sync on port 2" shows this well: row 6 on port 2 matches, the bit is cleared, the next lookup runs, and its result is dropped. If clearErrorBit did nothing at all, that case would still pass.

This end state is important to the program. The SwitchError record keeps its own copy of the attention, and the error store works it off by alternating clearErrorBit and errorTableLookup. A bit that survives its clearing would make one error look like an endless series, so "nothing is left" deserves an explicit check.

For the ports I want one description of an attention bit that names a row: the row, the port, the byte and the bit. A function that builds it from a row and a port replaces bitOfRow, and the branches for the chip rows can stay as they are. A second helper lists all such bits, which gives 24 times 8 for the link rows plus 22 chip rows, or 214 in total. I assert that number so that a mistake in the helper cannot quietly shrink the coverage.

I considered an inner port loop inside the existing catalogue test. That would repeat the table lookup logic at a deeper indentation and would still mix static contents with behaviour. Splitting the test is cleaner: one test holds the table against the catalogue, and the other raises the bits one at a time. The check on SECmask belongs to the first, because it concerns the table, and it now takes the bit of a chip row from the new function.

The event id formula moves into a helper of its own with the port as an input. For a link row the register part is 4 + row / 4 and the position is the port plus (row % 4) * 8. Row 6 on port 3 still gives 0xBB200513, as the present comment says. Row 6 on port 5 is bit 0x04 of b[12], which the catalogue test does not raise today; the new test raises it and expects 0xBB200515. Row 35 keeps 0xBB100A0B, since a chip row has no port.

For the link rows I also compare getPortMask and getSEC. The mask is the raised bit itself. The SEC value is that bit moved to its byte in a four-byte register with the first byte on top, so row 6 on port 5 should read 0x00000400. I leave these two checks out for the chip rows, because I have no established expectation there and do not want to pin down a guess.

The lookup cases hold two parallel vectors, rows and ports, which must have equal length, with -1 as an end marker whose port entry is ignored. Once the end of the attention is checked in every case, the marker has no purpose. One vector of row and port pairs says the same with less room for error, and an empty vector means that no bit names a row. The check that the policy is NOISE in that situation stays.

The walk itself becomes a helper that starts from the row createSwitchError returned, records each row with its port, clears the bit and looks up again until the result is negative. It needs a bound, otherwise a bit that never clears would hang the test. Passing the expected count plus one is enough, because a surplus row then makes the two vectors differ. With a clearErrorBit that does nothing, "link sync on port 2" would yield row 6 on port 2 twice against one expected entry, and the case would fail, whereas today it passes.

With that helper a crowded attention is cheap to test. I do not want to set every bit at once, because an attention whose SEC registers are all ones is refused as coming from a powered-off switch. Two attentions with alternating bits, 0xAA and 0x55, avoid this and together contain every bit that names a row. Each holds 96 link bits and 11 chip bits, so 107 rows are expected from each. Bits 1 and 0 of b[32] are left out on their own, because the list of bits is built from rows and these two belong to none.

The order inside such an attention needs care. I am sure that the last register comes first, that chip errors come before link errors, and that within one link byte the lowest port comes first. The order between bytes of the same register is not pinned by a case that I would rely on. The crowded test therefore compares the found rows as a set, requires the count to match, requires the register number never to rise, and requires rising ports when the same row repeats. A stricter sequence would assert more than I can justify.

The comparison by set and by count together is deliberate. The set alone would accept a row delivered twice, and the count alone would accept a duplicate that hides a missing row. Both conditions together mean that each expected pair appears exactly once, and since the walk may go one step beyond the expected count, they also show that the attention is empty afterwards.

What I rely on is that clearErrorBit handles the chip rows in b[32] just as it handles those in b[30], where the case with 0x81 already goes from row 31 to row 24. That is probably so, and it is worth confirming in SwitchError when the tests are first run. Nothing in the daemon has to change. The comment above Row needs a small correction, since the event id of a link row follows from the row number and the port together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "RecovRig.h"
 #include "SwitchError.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The expected values of one row that can't be worked out from its number. The masks, the log type
-// and the event id follow from the row number, so the tests compute them instead.
+// and the event id follow from the row number and, for a link row, the port, so the tests compute
+// them instead.
 struct Row {
     const char* name;
     unsigned logThresh, logIntvl, hotThresh, hotIntvl;
@@ -68,14 +71,24 @@
     {"TOD - TOD Ring Parity Error", 3, 1440, 3, 1440, HARDWARE},
 };
 
-// Attention byte and bit of a row, port 3 for the link rows.
-void bitOfRow(unsigned row, unsigned& byte, uint8_t& bit)
-{
+// One attention bit that names a row. Only the link rows have a port; it is 0 for the chip rows.
+struct Spot {
+    unsigned row;
+    unsigned port;
+    unsigned byte;
+    uint8_t bit;
+};
+
+// The attention bit of a row, for a link row on the given port.
+Spot spotOf(unsigned row, unsigned port)
+{
+    unsigned byte;
+    uint8_t bit;
     // The link rows have one byte each, from b[6] on, and the bit inside the byte is the port,
     // counted from the top. Port 3 is 0x80 >> 3 = 0x10, so row 6 on port 3 is bit 0x10 of b[12].
     if (row < 24) {
         byte = 6 + row;
-        bit = 0x80 >> 3;
+        bit = uint8_t(0x80 >> port);
     } else if (row < 32) {
         // Chip rows share a byte, one bit per row, highest bit first: row 24 gives 0x80 and row 31
         // gives 0x01.
@@ -90,13 +103,35 @@
         byte = 32;
         bit = uint8_t(1u << (47 - row));
     }
+    return {row, port, byte, bit};
+}
+
+// Every bit that names a row: the link rows on each of their eight ports, the chip rows once.
+std::vector<Spot> everySpot()
+{
+    std::vector<Spot> all;
+    for (unsigned row = 0; row < 46; ++row)
+        for (unsigned port = 0; port < (row < 24 ? 8u : 1u); ++port) all.push_back(spotOf(row, port));
+    return all;
+}
+
+// The SEC register of a row: link rows go four to a register, chip rows all use 0x0A.
+unsigned secOf(unsigned row) { return row < 24 ? 4 + row / 4 : 0x0A; }
+
+// Link rows have one byte per row in their register and one bit per port. Row 6 on port 3 gives
+// sec 4 + 6/4 = 5 and pos 3 + 2*8 = 19, so the id is 0xBB200513. Chip rows are counted from 24:
+// row 35 gives 0xBB100A0B.
+unsigned eventIdOf(const Spot& s)
+{
+    const unsigned logType = s.row < 24 ? 0x20 : 0x10;
+    const unsigned pos = s.row < 24 ? s.port + (s.row % 4) * 8 : s.row - 24;
+    return 0xBB000000u | (logType << 16) | (secOf(s.row) << 8) | pos;
 }
 
 class SwitchTable : public recovrig::Rig {};
 
-// Each row is checked twice: its static contents against kRows, then by raising just its bit in an
-// attention and expecting createSwitchError to return the same row number.
-TEST_F(SwitchTable, EveryRowMatchesTheCatalogueAndIsFoundFromItsBit)
+// The static contents of each row, against kRows and against what follows from the row number.
+TEST_F(SwitchTable, EveryRowMatchesTheCatalogue)
 {
     for (unsigned row = 0; row < 46; ++row) {
         SCOPED_TRACE(row);
@@ -115,37 +150,60 @@
         EXPECT_EQ(t.FECmask, fec);
         EXPECT_EQ(t.logType, row < 24 ? 0x20u : 0x10u);
 
-        unsigned byte;
-        uint8_t bit;
-        bitOfRow(row, byte, bit);
         // A link row has no SEC mask of its own, because the bit in its byte tells the port and
         // not the error. A chip row's mask is exactly its attention bit.
-        EXPECT_EQ(t.SECmask, row < 24 ? 0 : bit);
-        SwChipAttn_MSG* m = recovrig::attention(2, {{byte, bit}}, uint16_t(row + 1));
+        EXPECT_EQ(t.SECmask, row < 24 ? 0 : spotOf(row, 0).bit);
+    }
+}
+
+// Raises one bit at a time. It must give its row, port and id, and once it is cleared the
+// attention must hold no further row.
+TEST_F(SwitchTable, EveryBitGivesItsRowPortAndId)
+{
+    const std::vector<Spot> spots = everySpot();
+    ASSERT_EQ(spots.size(), 24u * 8 + 22);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", port " << s.port);
+        const Row& w = kRows[s.row];
+        SwChipAttn_MSG* m = recovrig::attention(2, {{s.byte, s.bit}}, uint16_t(s.row + 1));
         SwitchError e;
-        ASSERT_EQ(e.createSwitchError(m, timeval{1, 0}), int(row));
+        ASSERT_EQ(e.createSwitchError(m, timeval{1, 0}), int(s.row));
         EXPECT_EQ(e.name, w.name);
         EXPECT_EQ(e.pol, w.pol);
-        // Link rows go four to a register, one byte per row and one bit per port. Row 6 on port 3
-        // gives sec 4 + 6/4 = 5 and pos 3 + 2*8 = 19, so the id is 0xBB200513. Chip rows all use
-        // sec 0x0A with the row counted from 24: row 35 gives 0xBB100A0B.
-        const unsigned sec = row < 24 ? 4 + row / 4 : 0x0A;
-        const unsigned pos = row < 24 ? 3 + (row % 4) * 8 : row - 24;
-        EXPECT_EQ(e.eventID, 0xBB000000u | (t.logType << 16) | (sec << 8) | pos);
-        EXPECT_EQ(e.errLoc.port, row < 24 ? 3u : 0u);
+        EXPECT_EQ(e.eventID, eventIdOf(s));
+        EXPECT_EQ(e.errLoc.port, s.port);
         EXPECT_EQ(e.errLoc.loc_id.chip, 2u);
         EXPECT_EQ(e.errLoc.loc_id.network, 1u);
+        if (s.row < 24) {
+            // The first of the four bytes of a register is its highest.
+            EXPECT_EQ(e.getPortMask(), s.bit);
+            EXPECT_EQ(e.getSEC(), uint32_t(s.bit) << (24 - 8 * (s.row % 4)));
+        }
+        e.clearErrorBit();
+        EXPECT_EQ(e.errorTableLookup(), -1);
         delete m;
     }
 }
 
-// The rows and ports vectors run in parallel: entry i of both describes the i-th lookup, so they
-// must have the same length. A -1 ends the case, and its port entry is not compared.
+// The row and the port of one lookup.
+using Found = std::pair<int, unsigned>;
+
+// Works off the attention of `e`, starting with the row `first`, until a lookup finds no row.
+// It gives up after `limit` rows, so that a bit which is never cleared can't hang the test.
+std::vector<Found> workOff(SwitchError& e, int first, size_t limit)
+{
+    std::vector<Found> found;
+    for (int r = first; r >= 0 && found.size() < limit; r = e.errorTableLookup()) {
+        found.emplace_back(r, e.errLoc.port);
+        e.clearErrorBit();
+    }
+    return found;
+}
+
 struct LookupCase {
     const char* what;
     std::map<unsigned, uint8_t> bytes;
-    std::vector<int> rows;     // rows in the order the lookups yield them; -1 none
-    std::vector<unsigned> ports;
+    std::vector<Found> found;  // in the order the lookups yield them; empty when no bit names a row
 };
 
 // Several bits are set at once and worked off one by one. Chip errors come before link errors and,
@@ -155,31 +213,54 @@
 TEST_F(SwitchTable, LookupOrderAcrossBytesAndBits)
 {
     const LookupCase cases[] = {
-        {"link sync on port 2", {{12, 0x20}}, {6}, {2}},
-        {"two chip bits, lowest first", {{30, 0x81}}, {31, 24}, {0, 0}},
-        {"chip error before link error", {{31, 0x10}, {8, 0x01}}, {35, 2}, {0, 7}},
-        {"last register first, lowest port first", {{6, 0x80}, {29, 0x41}}, {23, 23, 0}, {1, 7, 0}},
-        {"only b[33]: no row", {{33, 0x01}}, {-1}, {0}},
-        {"b[32] bits 1-0 name nothing, the link error still counts", {{32, 0x03}, {10, 0x04}}, {4}, {5}},
+        {"link sync on port 2", {{12, 0x20}}, {{6, 2}}},
+        {"two chip bits, lowest first", {{30, 0x81}}, {{31, 0}, {24, 0}}},
+        {"chip error before link error", {{31, 0x10}, {8, 0x01}}, {{35, 0}, {2, 7}}},
+        {"last register first, lowest port first", {{6, 0x80}, {29, 0x41}}, {{23, 1}, {23, 7}, {0, 0}}},
+        {"only b[33]: no row", {{33, 0x01}}, {}},
+        {"b[32] bits 1-0 name nothing, the link error still counts", {{32, 0x03}, {10, 0x04}}, {{4, 5}}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         SwChipAttn_MSG* m = recovrig::attention(1, c.bytes, 9);
         SwitchError e;
-        int r = e.createSwitchError(m, timeval{1, 0});
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            ASSERT_EQ(r, c.rows[i]) << "lookup " << i;
-            // Without a row there is no port or bit to work on, so the case ends here once the
-            // policy is seen to be NOISE.
-            if (r < 0) {
-                EXPECT_EQ(e.pol, NOISE);
-                break;
+        const int first = e.createSwitchError(m, timeval{1, 0});
+        // The limit leaves room for one row too many, which then shows up as a difference.
+        EXPECT_EQ(workOff(e, first, c.found.size() + 1), c.found);
+        if (c.found.empty()) {
+            EXPECT_EQ(e.pol, NOISE);
+        }
+        delete m;
+    }
+}
+
+// Two attentions with alternating bits hold every bit that names a row between them. All bits at
+// once would look like a powered-off switch. Each bit must come up exactly once, the last register
+// first and, within a link byte, the lowest port first.
+TEST_F(SwitchTable, CrowdedAttentionIsWorkedOffCompletely)
+{
+    for (unsigned fill : {0xAAu, 0x55u}) {
+        SCOPED_TRACE(fill);
+        std::map<unsigned, uint8_t> bytes;
+        std::set<Found> expected;
+        for (const Spot& s : everySpot()) {
+            if ((s.bit & fill) == 0) continue;
+            bytes[s.byte] = uint8_t(bytes[s.byte] | s.bit);
+            expected.emplace(int(s.row), s.port);
+        }
+        // Four ports of each link row, and 4 + 4 + 3 chip rows.
+        ASSERT_EQ(expected.size(), 24u * 4 + 11);
+        SwChipAttn_MSG* m = recovrig::attention(1, bytes, 3);
+        SwitchError e;
+        const int first = e.createSwitchError(m, timeval{1, 0});
+        const std::vector<Found> found = workOff(e, first, expected.size() + 1);
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(std::set<Found>(found.begin(), found.end()), expected);
+        for (size_t i = 1; i < found.size(); ++i) {
+            EXPECT_GE(secOf(unsigned(found[i - 1].first)), secOf(unsigned(found[i].first))) << "lookup " << i;
+            if (found[i - 1].first == found[i].first) {
+                EXPECT_LT(found[i - 1].second, found[i].second) << "lookup " << i;
             }
-            EXPECT_EQ(e.errLoc.port, c.ports[i]);
-            // The bit has to be cleared before the next lookup, which would otherwise find the
-            // same row again.
-            e.clearErrorBit();
-            r = e.errorTableLookup();
         }
         delete m;
     }
